Finding a key in the keyboard chart costs more than it should. `StrokeFor`, `KeyAreaOf` and `FingerOf` each walk the layout's keys on every call. A shifted mark makes `StrokeFor` walk them twice, and `DueKeyLine` then searches again for each finger it names, building several temporary strings on the way. The guide asks these questions for the head of the key queue and the miss tally asks them for its entries, so the cost should not depend on where a key sits in the chart. Strokes, areas, fingers and texts must stay exactly as they are today.

The lookups in this file all have the same shape. `KeyAreaOf` and `FingerOf` loop over `KeysOf(layout)` and compare `plain` with the key they were given, and `StrokeFor` does the same with the character it wants. The chart itself is built once and never changes afterwards, so each call repeats a search whose answer was fixed when the chart was built. That repeated search is the cost I want to remove.

`StrokeFor` has the worst case. It first compares the wanted character with the `plain` of every key, and only when that loop finds nothing does it start a second loop over `shifted`. A mark typed with Shift therefore always pays for one complete walk before the useful one begins. A character the keyboard does not have pays for two complete walks and then gets `std::nullopt`.

`DueKeyLine` multiplies this. It calls `StrokeFor`, then `FingerOf` for the key and, when a Shift is needed, `FingerOf` again for the Shift key. It also builds its text from pieces: `name + u'　' + FingerName(...)` creates a string for the finger's name and further temporaries for the concatenation, and the Shift part creates another finger string and joins it to a literal before appending it.

These functions sit on the typing path. The keyboard guide calls `StrokeFor` and `DueKeyLine` for its current head, and the miss tally calls `StrokeFor` with an entry's expected character. A single walk is short, so I do not expect a dramatic gain per call. Still, the work is pure repetition, and the chart can answer these questions directly.

The fix I prefer is to keep, beside each layout's keys, two small tables indexed by character: one for what a key types alone and one for what it types with Shift. Each entry holds the position of the key in the vector, or a value that means there is no such key. A lookup then becomes a range check, one table read and one access to the vector. I put the keys and both tables in one class, `Chart`, so that the tables are always filled from the very vector they refer to.

I considered a hash map, but the characters are a small dense set: ASCII, the control codes used for keys such as Enter, and `¥` at U+00A5. An array of 0x100 entries covers them all without hashing or allocation. Sorting the keys for a binary search would not do, because `KeysOf` promises them row by row from the left. I also considered merging the two loops in `StrokeFor` into one, but that only halves the worst case and leaves `KeyAreaOf` and `FingerOf` as they are.

The entries are positions rather than pointers, so that a `Chart` stays correct if it is ever copied or moved. One byte per entry is enough, because a keyboard's main block has far fewer than 255 keys and 0xFF can stand for the missing key. The two tables of a layout together take 512 bytes.

Order matters in one case. The two parts of the Japanese Enter key share `kEnterKey` as their `plain`, and the present loops return the first part because they stop at the first match. The table must therefore keep the first position entered for a character and ignore a later one. With that rule, `KeyAreaOf(kEnterKey, Layout::Jis)` gives the area of the same upper part before and after, and not that of the unlabelled part in the row below.

Zero needs the same care. A `plain` of 0 marks a key the guide never asks for, and a `shifted` of 0 means the key types nothing with Shift. The present code guards with `key != 0` in two of the lookups, and `StrokeFor` returns early for a head of 0. In the new form, 0 never enters either table, so looking it up finds no key, `KeyAreaOf` returns an empty rectangle and `FingerOf` returns `std::nullopt`, as they do now.

Characters beyond the tables need two different treatments. A caller may pass anything, for example `u'あ'`, so the lookup checks the range and reports no key, which is the answer the walks give today. A key in the chart whose character does not fit would be a mistake in the chart, and silently leaving it out would make that key impossible to find. For that reason the filling uses `at()`, which throws as soon as the charts are first built, so any test that touches a chart would expose it.

Take `StrokeFor(u'!', Layout::Jis)`. Today `wanted` is `u'!'`, the first loop compares it with every `plain` and finds nothing, and the second loop finds the key whose `shifted` is `u'!'`. That key is typed by the left little finger, so the result is `Stroke{u'1', kRightShiftKey}`. With the tables, the plain entry for `u'!'` says there is no key, the shifted entry gives the position of the same key, and the same stroke is returned after two reads. The plain table still has to be asked first, because a key that types a character alone takes precedence over one that needs Shift.

For the same head, `DueKeyLine` returns the name from `ExpectedKeyName`, then `　左手・小指`, then `、Shiftは右手・小指`, both before and after. The difference is in how the text is built: the name becomes the start of `line`, and every other piece is appended to it in place. To avoid a string per finger, the names move to a helper that returns a `std::u16string_view` into static storage. `FingerName` keeps its signature and wraps that view in a `text::Text`.

The static charts move out of `KeysOf` into a function shared by all the lookups, and `KeysOf` returns a span over the stored keys. The order and contents of that span do not change, since `BuildChart` still produces the vector. Both layouts are still built on the first call, whichever layout it asks for. The spans stay valid for the life of the program, because the charts are still function-local statics.

The tests should pin down equivalence rather than speed. For both layouts, the useful check is that every key with a non-zero `plain` is found by `KeyAreaOf` and `FingerOf` with the area and finger of the first such key in `KeysOf`. Beyond that I would cover the shared Enter code on the Japanese layout, `u'¥'` as the highest indexed character, a head of 0, and a character above the tables such as `u'あ'`. The existing tests on strokes and lines should hold without changes, since no result is meant to differ.

@@ -1,8 +1,11 @@
 #include "guide/KeyChart.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lessons/KeyQueue.h"
@@ -142,26 +145,83 @@
     return keys;
 }
 
+// A layout's keys with an index by character, so that finding a key reads a table instead
+// of walking the rows.
+class Chart {
+public:
+    explicit Chart(std::vector<ChartKey> keys) : keys_(std::move(keys)) {
+        plain_.fill(kNoKey);
+        shifted_.fill(kNoKey);
+        for (std::size_t position = 0; position < keys_.size(); ++position) {
+            AddTo(plain_, keys_[position].plain, position);
+            AddTo(shifted_, keys_[position].shifted, position);
+        }
+    }
+
+    std::span<const ChartKey> Keys() const { return keys_; }
+
+    // The first key that types the character alone, or with Shift; null for none.
+    const ChartKey* FindPlain(char16_t character) const { return Find(plain_, character); }
+    const ChartKey* FindShifted(char16_t character) const { return Find(shifted_, character); }
+
+private:
+    // Positions in keys_ by character; ¥ (U+00A5) is the highest character of the charts.
+    using Index = std::array<std::uint8_t, 0x100>;
+    static constexpr std::uint8_t kNoKey = 0xFF;
+
+    // The first key of a character stays: Enter's two parts share one. A character the
+    // index has no room for is a mistake in the rows above, and at() throws on it.
+    static void AddTo(Index& index, char16_t character, std::size_t position) {
+        if (character != 0 && index.at(character) == kNoKey) {
+            index[character] = static_cast<std::uint8_t>(position);
+        }
+    }
+
+    const ChartKey* Find(const Index& index, char16_t character) const {
+        if (character >= index.size() || index[character] == kNoKey) {
+            return nullptr;
+        }
+        return &keys_[index[character]];
+    }
+
+    std::vector<ChartKey> keys_;
+    Index plain_;
+    Index shifted_;
+};
+
+const Chart& ChartOf(Layout layout) {
+    static const Chart jis(BuildChart({kJisDigits,
+                                       kJisUpperRight,
+                                       {u"英数", 0, 0, 7, LeftLittle},
+                                       kJisHomeRight,
+                                       kJisLowerRight,
+                                       kJisSpace}));
+    static const Chart us(BuildChart({kUsDigits,
+                                      kUsUpperRight,
+                                      {u"Caps", 0, 0, 7, LeftLittle},
+                                      kUsHomeRight,
+                                      kUsLowerRight,
+                                      kUsSpace}));
+    return layout == Layout::Jis ? jis : us;
+}
+
 bool IsLeftHand(Finger finger) {
     return finger < Thumb;
 }
 
+// The finger in words, without a string of its own.
+std::u16string_view FingerLabel(Finger finger) {
+    static constexpr std::array<std::u16string_view, 9> kNames{
+        u"左手・小指",     u"左手・薬指", u"左手・中指", u"左手・人差し指", u"親指",
+        u"右手・人差し指", u"右手・中指", u"右手・薬指", u"右手・小指",
+    };
+    return kNames[static_cast<std::size_t>(finger)];
+}
+
 }  // namespace
 
 std::span<const ChartKey> KeysOf(Layout layout) {
-    static const std::vector<ChartKey> jis = BuildChart({kJisDigits,
-                                                         kJisUpperRight,
-                                                         {u"英数", 0, 0, 7, LeftLittle},
-                                                         kJisHomeRight,
-                                                         kJisLowerRight,
-                                                         kJisSpace});
-    static const std::vector<ChartKey> us = BuildChart({kUsDigits,
-                                                        kUsUpperRight,
-                                                        {u"Caps", 0, 0, 7, LeftLittle},
-                                                        kUsHomeRight,
-                                                        kUsLowerRight,
-                                                        kUsSpace});
-    return layout == Layout::Jis ? std::span<const ChartKey>(jis) : std::span<const ChartKey>(us);
+    return ChartOf(layout).Keys();
 }
 
 geometry::Rect KeyArea(const ChartKey& key) {
@@ -170,12 +230,8 @@
 }
 
 geometry::Rect KeyAreaOf(char16_t key, Layout layout) {
-    for (const ChartKey& chartKey : KeysOf(layout)) {
-        if (key != 0 && chartKey.plain == key) {
-            return KeyArea(chartKey);
-        }
-    }
-    return {};
+    const ChartKey* chartKey = ChartOf(layout).FindPlain(key);
+    return chartKey != nullptr ? KeyArea(*chartKey) : geometry::Rect{};
 }
 
 std::optional<Stroke> StrokeFor(char16_t head, Layout layout) {
@@ -187,49 +243,42 @@
     } else if (head == lessons::kF7Mark || head == 0) {
         return std::nullopt;
     }
-    for (const ChartKey& key : KeysOf(layout)) {
-        if (key.plain == wanted) {
-            return Stroke{key.plain, 0};
-        }
+    const Chart& chart = ChartOf(layout);
+    if (const ChartKey* key = chart.FindPlain(wanted)) {
+        return Stroke{key->plain, 0};
     }
     // A mark typed with Shift: the little finger of the other hand holds it.
-    for (const ChartKey& key : KeysOf(layout)) {
-        if (key.shifted == wanted) {
-            return Stroke{key.plain, IsLeftHand(key.finger) ? kRightShiftKey : kLeftShiftKey};
-        }
+    if (const ChartKey* key = chart.FindShifted(wanted)) {
+        return Stroke{key->plain, IsLeftHand(key->finger) ? kRightShiftKey : kLeftShiftKey};
     }
     return std::nullopt;
 }
 
 std::optional<Finger> FingerOf(char16_t key, Layout layout) {
-    for (const ChartKey& chartKey : KeysOf(layout)) {
-        if (key != 0 && chartKey.plain == key) {
-            return chartKey.finger;
-        }
+    if (const ChartKey* chartKey = ChartOf(layout).FindPlain(key)) {
+        return chartKey->finger;
     }
     return std::nullopt;
 }
 
 text::Text FingerName(Finger finger) {
-    static constexpr std::array<std::u16string_view, 9> kNames{
-        u"左手・小指",     u"左手・薬指", u"左手・中指", u"左手・人差し指", u"親指",
-        u"右手・人差し指", u"右手・中指", u"右手・薬指", u"右手・小指",
-    };
-    return text::Text(kNames[static_cast<std::size_t>(finger)]);
+    return text::Text(FingerLabel(finger));
 }
 
 text::Text DueKeyLine(char16_t head, Layout layout) {
     if (head == 0) {
         return {};
     }
-    const text::Text name = lessons::ExpectedKeyName(head);
+    text::Text line = lessons::ExpectedKeyName(head);
     const std::optional<Stroke> stroke = StrokeFor(head, layout);
     if (!stroke) {
-        return name;
-    }
-    text::Text line = name + u'　' + FingerName(*FingerOf(stroke->key, layout));
+        return line;
+    }
+    line += u'　';
+    line += FingerLabel(*FingerOf(stroke->key, layout));
     if (stroke->shift != 0) {
-        line += u"、Shiftは" + FingerName(*FingerOf(stroke->shift, layout));
+        line += u"、Shiftは";
+        line += FingerLabel(*FingerOf(stroke->shift, layout));
     }
     return line;
 }
